Several checks in the configuration tests can pass while the program returns something wrong. The empty-match option list check accepts a page with no options at all. Long values and the 5000-entry lists are checked only by size, user entries only by name or first flag, and remembered choices only in part. Tighten these checks so they pin the complete values: whole option pages, whole user entries, whole remembered records and exact list contents. Also cover the selection of each severity and of problem type 1. The program itself must not change, and no existing guarantee may be lost.

The weakest check is the one for the empty match in `PrefixLengthMatchAndLineFeeds`. It takes the page printed by `optionList`, searches it for `<OPTION>`, and expects `std::string::npos`. That says no option is unselected, but it does not say that any option is there. If `optionList` prints nothing, the page is an empty string, `find` returns `npos`, and the test passes. The comment claims that an empty match selects every option, so the check has to state that.

The expected page can be derived from the neighbouring checks. With the match `1.1`, the same file gives six options, with `1.1b` running into the next one and the last one lacking a line feed. With an empty match, the same six texts must appear in the same order and all carry `SELECTED`. I write that page out once as `allSelected` and compare it with `optionListVersion("A", "")` and with `optionList` on the path. An empty page then differs from `allSelected` and fails.

The severity list has a similar problem. For severity 3, the test only checks that the text for Medium begins at an offset equal to the size of the first two options. If Minor were also printed with `SELECTED`, it would come after Medium, the offset would be the same, and the check would pass. Comparing the whole page closes that hole, because exactly one option may then carry the mark.

Since the four severities differ only in which option is marked, I build the expected page in a loop and go through the matches 1 to 4. For match 3 the loop produces plain options for Blocking, Major and Minor and `<OPTION VALUE=3 SELECTED > Medium`. The literal page for severity 0 stays as it is, so the markup is still written out by hand in one place and does not depend only on a loop in the test. Problem type 1 gets its own literal page next to the one for type 2.

The users file checks are uneven in another way. For the line whose name ends with a tab, the comment says that every flag is empty, yet only `flags[0]` is compared. A parser that put `YES` into `flags[3]` would pass. For the entry with an empty password column, neither the name nor the address is checked, and nothing is said about the six flags after the first. These are the fields that a column shift would damage.

I therefore want one function that compares a whole `tUserEntry`. `expectUser` takes the expected name, address, password and leading flags, and it requires each flag beyond those given to be empty. For `u:u@x::YES`, the expected flags are just `YES`, so `flags[1]` to `flags[6]` must be empty strings. For the two `jo` lines, all seven values are passed, including the single blanks, because a blank flag and an empty flag are different results.

An `operator==` on `tUserEntry` would be the other obvious way, but it would have to live with the type in `config.h` or be a test-only operator, and a failure would print the entry as raw bytes. Separate `EXPECT_EQ` calls on strings show the field that differs. A `SCOPED_TRACE` with the user's name and the flag index in the message keep a failure easy to place, even though the comparison now happens in a shared function.

`UsersOfOneOrAllProjects` collects only names for all projects and only a count for project A. A reader that returned two wrong users for A would pass. I compare the entries themselves after an `ASSERT_EQ` on the size, so that indexing stays safe. I also give `a1` a full set of flag columns in the fixture, because otherwise nothing there would show that `getUsers` carries flags through. The header states that a single blank means every project too, so the same expectations run for both arguments.

The remembered choices have four fields, and the header offers both the record from `getUserInfo` and a getter for each field. The present tests sample them: the IPv6 test skips the project, and the test of the repeated machine line checks the name and the phase but not the project or the group. `expectRemembered` checks the record and the four getters together. It asserts that the pointer is not null before using it, which keeps the guarantee of the `ASSERT_NE` it replaces.

In the rewrite test, the file content after `setUserName` is already compared exactly, but nothing reads that record back. After a `clearConfigCache()`, the next read has to come from the file, and the line `10.0.0.2:zoe:PRJ:core:4` must yield exactly those four values. The test with hostile values already clears the cache before reading the group, so I extend it to the whole record: the name `x`, the project `a`, 39 times `p`, and phase 2.

`ReadOncePerRun` changes only the name in the second version of the file, so it cannot tell whether the project, group and phase are kept as well. I let the second line differ in every choice, `other:Q:h:3`. The first record must then survive in full until the cache is cleared, and the new record must appear in full afterwards. The second half matters because it proves that the rewritten file was readable, so the earlier values can only have come from the first read.

The two checks on long lines compare lengths only. The manager of the `LONG` project must have 92 characters, which is 99 less the 7 of `LONG:L:`, but 92 characters from anywhere in the line would do. The same holds for the 1020 characters of the address. Comparing with a string of 92 `m` and one of 1020 `e` costs nothing extra and also shows that only characters of the value itself are kept. For the long user line, the whole entry is compared, so the flags must be empty too.

In `ThousandsOfEntries`, a size of 5000 does not exclude duplicates or a wrong order. The order is settled elsewhere in the tests: projects come back in reverse file order and groups in file order. I build both expected lists, from `P4999` down to `P0` and from `g0` up to `g4999`, and compare them outright. This happens before the clock starts, so it does not use up the 20 seconds allowed for the report names.

The main risk is that a stricter expectation claims something the program does not promise. I keep to values that follow from a fixture together with a neighbouring check or a statement in the header, and I leave doubtful ones out. For instance, I do not pin what `getUserGroup` returns for a first record whose group is stored as a blank. No include is needed, since the helpers use only types and macros already available here, and `config.h` already declares everything they call.

@@ -40,6 +40,36 @@
   // Writes under the installation's `cfg/` directory, so each test names only the file.
   void cfg(const std::string& name, const std::string& text) const { write("cfg/" + name, text); }
 };
+
+// Checks every field of one users file entry. `flags` holds the leading flag columns; the columns
+// after them must be empty.
+void expectUser(const tUserEntry& u, const std::string& name, const std::string& email,
+                const std::string& password, const std::vector<std::string>& flags = {}) {
+  SCOPED_TRACE("user " + name);
+  EXPECT_EQ(u.name, name);
+  EXPECT_EQ(u.email, email);
+  EXPECT_EQ(u.password, password);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(u.flags[i], i < flags.size() ? flags[i] : std::string()) << "flag " << i;
+  }
+}
+
+// Checks the machine's remembered choices, both in the record of `getUserInfo` and through the
+// getter of each field.
+void expectRemembered(const std::string& name, const std::string& project,
+                      const std::string& group, int phase) {
+  SCOPED_TRACE("remembered user " + name);
+  const tUserInfo* info = getUserInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->project, project);
+  EXPECT_EQ(info->group, group);
+  EXPECT_EQ(info->phase, phase);
+  EXPECT_EQ(getUser(), name);
+  EXPECT_EQ(getUserProject(), project);
+  EXPECT_EQ(getUserGroup(), group);
+  EXPECT_EQ(getUserPhase(), phase);
+}
 
 }  // namespace
 
@@ -159,7 +189,8 @@
   // must not come back as another project.
   in.cfg("project.cfg", "LONG:L:" + std::string(200, 'm') + ":OTHER:x:y\nNEXT:N\n");
   EXPECT_EQ(getProjects(""), (tCharList{"NEXT", "LONG"}));
-  EXPECT_EQ(getBugManager("LONG").size(), 99u - 7u);
+  // `LONG:L:` takes 7 of the 99 characters; the rest is the beginning of the manager field.
+  EXPECT_EQ(getBugManager("LONG"), std::string(99 - 7, 'm'));
   EXPECT_EQ(getValidManager("LONG"), "");
   EXPECT_EQ(getProjectPrefix("NEXT"), "N");
 }
@@ -175,8 +206,14 @@
   in.cfg("project.cfg", projects);
   in.cfg("phase.cfg", "a:A\n");
   in.cfg("P4999_subproject.cfg", groups);
-  EXPECT_EQ(getProjects("").size(), 5000u);
-  EXPECT_EQ(getSubProjects("P4999", "").size(), 5000u);
+  // Projects come back in reverse file order, groups in file order, none lost or repeated.
+  tCharList projectNames, groupNames;
+  for (int i = 0; i < 5000; ++i) {
+    projectNames.push_back("P" + std::to_string(4999 - i));
+    groupNames.push_back("g" + std::to_string(i));
+  }
+  EXPECT_EQ(getProjects(""), projectNames);
+  EXPECT_EQ(getSubProjects("P4999", ""), groupNames);
   // A list page names every report: the files are read once, not per name.
   const auto start = std::chrono::steady_clock::now();
   tHeader h;
@@ -229,33 +266,23 @@
   // last flag.
   ASSERT_TRUE(parseUserLine("jo :jo@x.org:secret:YES: :YES:YES: : :YES\n", &a));
   ASSERT_TRUE(parseUserLine("jo:jo@x.org:secret:YES: :YES:YES: : :YES\r\n", &b));
-  for (const tUserEntry* u : {&a, &b}) {
-    EXPECT_EQ(u->name, "jo");
-    EXPECT_EQ(u->email, "jo@x.org");
-    EXPECT_EQ(u->password, "secret");
-    const std::string flags[7] = {"YES", " ", "YES", "YES", " ", " ", "YES"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(u->flags[i], flags[i]) << i;
-  }
-  // A tab ends the name; a blank after the address skips to the next ':'.
+  const std::vector<std::string> flags = {"YES", " ", "YES", "YES", " ", " ", "YES"};
+  expectUser(a, "jo", "jo@x.org", "secret", flags);
+  expectUser(b, "jo", "jo@x.org", "secret", flags);
+  // A tab ends the name; a blank after the address skips to the next ':'. A line with no flag
+  // columns leaves every flag empty.
   tUserEntry c;
   ASSERT_TRUE(parseUserLine("al\t:al@x :pw", &c));
-  EXPECT_EQ(c.name, "al");
-  EXPECT_EQ(c.email, "al@x");
-  EXPECT_EQ(c.password, "pw");
-  // A line with no flag columns leaves every flag empty.
-  EXPECT_EQ(c.flags[0], "");
+  expectUser(c, "al", "al@x", "pw");
   // The installation's line: name and address only.
   ASSERT_TRUE(parseUserLine("admin :admin@localhost\n", &c));
-  EXPECT_EQ(c.email, "admin@localhost");
-  EXPECT_EQ(c.password, "");
+  expectUser(c, "admin", "admin@localhost", "");
   // A name with nothing after it is accepted with an empty address.
   ASSERT_TRUE(parseUserLine("lonely", &c));
-  EXPECT_EQ(c.name, "lonely");
-  EXPECT_EQ(c.email, "");
-  // An empty password column, then flags.
+  expectUser(c, "lonely", "", "");
+  // An empty password column, then one flag; the columns the line does not hold are empty.
   ASSERT_TRUE(parseUserLine("u:u@x::YES", &c));
-  EXPECT_EQ(c.password, "");
-  EXPECT_EQ(c.flags[0], "YES");
+  expectUser(c, "u", "u@x", "", {"YES"});
   // Empty lines, a lone line feed, and a blank or empty name are rejected.
   EXPECT_FALSE(parseUserLine("", &c));
   EXPECT_FALSE(parseUserLine("\n", &c));
@@ -268,21 +295,29 @@
   ASSERT_TRUE(parseUserLine("big:" + std::string(5000, 'e') + ":pw", &u));
   // The line is cut at 1024 characters. After `big:` (4), 1020 `e`s remain, and the password
   // beyond the cut is lost.
-  EXPECT_EQ(u.email.size(), 1024u - 4u);
-  EXPECT_EQ(u.password, "");
+  expectUser(u, "big", std::string(1024 - 4, 'e'), "");
 }
 
 TEST(Users, UsersOfOneOrAllProjects) {
   Install in;
   in.cfg("project.cfg", "A:a\nB:b\n");
-  in.cfg("A_users.cfg", "a1 :a1@x:p\n\na2:a2@x\n");
+  in.cfg("A_users.cfg", "a1 :a1@x:p:YES: : : : : :YES\n\na2:a2@x\n");
   in.cfg("B_users.cfg", "b1 :b1@x\n");
-  std::vector<std::string> names;
-  // Users of all projects come in reverse project order, each file in its own order, and the blank
-  // line is skipped.
-  for (const tUserEntry& u : getUsers("")) names.push_back(u.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b1", "a1", "a2"}));
-  EXPECT_EQ(getUsers("A").size(), 2u);
+  const std::vector<std::string> a1Flags = {"YES", " ", " ", " ", " ", " ", "YES"};
+  // An empty or blank project means all projects. Their users come in reverse project order, each
+  // file in its own order, and the blank line is skipped.
+  for (const char* allProjects : {"", " "}) {
+    const std::vector<tUserEntry> users = getUsers(allProjects);
+    ASSERT_EQ(users.size(), 3u);
+    expectUser(users[0], "b1", "b1@x", "");
+    expectUser(users[1], "a1", "a1@x", "p", a1Flags);
+    expectUser(users[2], "a2", "a2@x", "");
+  }
+  // A named project gives its own users only.
+  const std::vector<tUserEntry> usersOfA = getUsers("A");
+  ASSERT_EQ(usersOfA.size(), 2u);
+  expectUser(usersOfA[0], "a1", "a1@x", "p", a1Flags);
+  expectUser(usersOfA[1], "a2", "a2@x", "");
   // A project without a users file gives an empty list.
   EXPECT_TRUE(getUsers("C").empty());
 }
@@ -313,9 +348,7 @@
          "broken line\n"
          "::1:six:R:phase 1:-1\r\n"
          "10.0.0.2:again:Q:h:3\n");
-  ASSERT_NE(getUserInfo(), nullptr);
-  EXPECT_EQ(getUser(), "old");  // the first line of the machine
-  EXPECT_EQ(getUserPhase(), 1);
+  expectRemembered("old", "Q", "h", 1);  // the first line of the machine
   ASSERT_TRUE(setUserInfo("ann", "PRJ", "core", 4));
   EXPECT_EQ(in.read("cfg/userinfo.dat"),
             "10.0.0.1:bob:P:g:2\n::1:six:R:phase 1:-1\n10.0.0.2:ann:PRJ:core:4\n");
@@ -324,6 +357,9 @@
   ASSERT_TRUE(setUserName("zoe"));
   EXPECT_EQ(in.read("cfg/userinfo.dat"),
             "10.0.0.1:bob:P:g:2\n::1:six:R:phase 1:-1\n10.0.0.2:zoe:PRJ:core:4\n");
+  // Read back from the file, the record holds the new name beside the earlier choices.
+  clearConfigCache();
+  expectRemembered("zoe", "PRJ", "core", 4);
   // The rewrite goes through a temporary file named with the process id, which must be gone
   // afterwards.
   EXPECT_FALSE(in.exists("cfg/userinfo.tmp." + std::to_string(getpid())));
@@ -334,11 +370,9 @@
   Install in;
   ScopedEnv env(tEnv{{"REMOTE_ADDR", "::1"}});
   in.cfg("userinfo.dat", "::1:six:R:phase 1:-1\n");
-  // The address `::1` holds colons, yet the user, the group with its blank, and the phase -1 are
-  // read right.
-  EXPECT_EQ(getUser(), "six");
-  EXPECT_EQ(getUserGroup(), "phase 1");
-  EXPECT_EQ(getUserPhase(), -1);
+  // The address `::1` holds colons, yet the user, the project, the group with its blank, and the
+  // phase -1 are read right.
+  expectRemembered("six", "R", "phase 1", -1);
 }
 
 TEST(UserInfo, FirstRecordAndHostileValues) {
@@ -355,19 +389,22 @@
   // The name stops at the line feed, and the project stops at `:`. The 80-character group is cut
   // to 39 characters, so no extra line or field reaches the file.
   EXPECT_EQ(in.read("cfg/userinfo.dat"), "10.1.1.1:x:a:" + std::string(39, 'p') + ":2\n");
-  // The next read comes from the file, which shows the cut group was stored.
+  // The next read comes from the file, which shows the cut values were stored.
   clearConfigCache();
-  EXPECT_EQ(getUserGroup(), std::string(39, 'p'));
+  expectRemembered("x", "a", std::string(39, 'p'), 2);
 }
 
 TEST(UserInfo, ReadOncePerRun) {
   Install in;
   ScopedEnv env(tEnv{{"REMOTE_ADDR", "10.0.0.1"}});
   in.cfg("userinfo.dat", "10.0.0.1:bob:P:g:2\n");
-  EXPECT_EQ(getUser(), "bob");
-  in.cfg("userinfo.dat", "10.0.0.1:other:P:g:2\n");
+  expectRemembered("bob", "P", "g", 2);
+  in.cfg("userinfo.dat", "10.0.0.1:other:Q:h:3\n");
   // The file changed, but the values from the first read stay for the rest of the run.
-  EXPECT_EQ(getUser(), "bob");
+  expectRemembered("bob", "P", "g", 2);
+  // Once the cache is cleared, as for a new run, every value comes from the changed file.
+  clearConfigCache();
+  expectRemembered("other", "Q", "h", 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,9 +536,12 @@
   EXPECT_EQ(pageOf([] { optionListVersion("A", "1.1"); }),
             "<OPTION SELECTED> 1.1\n<OPTION SELECTED> 1.10\n<OPTION SELECTED> 1.1b"
             "<OPTION> 1.2\n<OPTION>  1.1\n<OPTION SELECTED> 1.1");
-  // An empty match selects every option; " " (absent) only texts that begin with a blank.
-  EXPECT_EQ(pageOf([] { optionList(getCfgDir() + "/A_version.cfg", ""); }).find("<OPTION>"),
-            std::string::npos);
+  // An empty match selects every option, also when the list file is given by its path.
+  const std::string allSelected =
+      "<OPTION SELECTED> 1.1\n<OPTION SELECTED> 1.10\n<OPTION SELECTED> 1.1b"
+      "<OPTION SELECTED> 1.2\n<OPTION SELECTED>  1.1\n<OPTION SELECTED> 1.1";
+  EXPECT_EQ(pageOf([] { optionListVersion("A", ""); }), allSelected);
+  EXPECT_EQ(pageOf([] { optionList(getCfgDir() + "/A_version.cfg", ""); }), allSelected);
   // A match of one blank selects only the text that begins with a blank.
   EXPECT_EQ(pageOf([] { optionListVersion("A", " "); }),
             "<OPTION> 1.1\n<OPTION> 1.10\n<OPTION> 1.1b<OPTION> 1.2\n<OPTION SELECTED>  1.1\n"
@@ -567,10 +607,19 @@
   EXPECT_EQ(pageOf([] { optionListSeverity(0); }),
             "<OPTION VALUE=1 > Blocking\n<OPTION VALUE=2 > Major\n<OPTION VALUE=3 > Medium\n"
             "<OPTION VALUE=4 > Minor\n");
-  // Medium begins right after the first two options, so it is third and carries `SELECTED`.
-  EXPECT_EQ(pageOf([] { optionListSeverity(3); }).find("<OPTION VALUE=3 SELECTED > Medium\n"),
-            std::string("<OPTION VALUE=1 > Blocking\n<OPTION VALUE=2 > Major\n").size());
+  // Each severity marks its own option and no other.
+  const std::string names[4] = {"Blocking", "Major", "Medium", "Minor"};
+  for (int match = 1; match <= 4; ++match) {
+    std::string expected;
+    for (int i = 1; i <= 4; ++i) {
+      expected += "<OPTION VALUE=" + std::to_string(i) + (i == match ? " SELECTED > " : " > ") +
+                  names[i - 1] + "\n";
+    }
+    EXPECT_EQ(pageOf([&] { optionListSeverity(match); }), expected) << match;
+  }
   // Problem types 1 and 2 use entries 221 and 222.
+  EXPECT_EQ(pageOf([] { optionListProblemType(1); }),
+            "<OPTION VALUE=1 SELECTED > Evol\n<OPTION VALUE=2 > Bug\n");
   EXPECT_EQ(pageOf([] { optionListProblemType(2); }),
             "<OPTION VALUE=1 > Evol\n<OPTION VALUE=2 SELECTED > Bug\n");
 }
